Script-written extensions reach the permission service by name, yet the tests make late-bound calls only to `VerifyAddItem` and `FieldOwner`. A fault in how `VerifyRemoveItem` or `CanModifyField` takes its arguments by name, or hands back a refusal, would go unnoticed.

Please cover those two late-bound as well, for permitted and refused requests, and check that a refusal's code and text match what a direct caller gets. Entities with a real data object should be among those removed by name. Also check that, without a connected project, each of the four members called by name fails with the not-connected code.

The service has two kinds of caller. Compiled code calls the interface members and reads the returned HRESULT, while an extension written in a script goes through `IDispatch`, where the member is found by name, the arguments arrive as variants, and a failure comes back as an exception. The test `TheServiceAnswersLateBoundCalls` exists for the second kind, but it only calls `VerifyAddItem` and `FieldOwner` by name.

That leaves `VerifyRemoveItem` and `CanModifyField` unproven for scripts. They are also the members with the more demanding signatures: `VerifyRemoveItem` takes a table name and an object, and `CanModifyField` takes an object followed by three texts. If two arguments were swapped on the way from the variants to the member, or an object were passed on wrongly, the direct calls in the other tests would still succeed.

The present late-bound test is also awkward to extend. It declares `refused` and `text`, wraps one call in a `try` block, and unpacks the `_com_error` by hand, including the step that keeps a null description from being assigned to a string. Repeating that block for each further call would bury the expectations. So the first thing I need is a small helper that runs a call and reports its outcome.

The helper, `OutcomeOf`, takes a `std::function<void()>` and returns a `LateBoundOutcome` with a result and a text. The result starts as `S_OK` and the text starts empty, so a call that does not throw reads as a success. If a refusal was expected, the comparison with the expected code then fails, which is the same safeguard that `refused = S_OK` gives today.

I considered a helper that takes the member name and the argument list and makes the `KxDispatchCall` itself. That would need the declared type of the argument list, and the present code only passes braced lists of `_variant_t`. Taking a callable avoids depending on that type, and it keeps each dispatch call written the way this test already writes it. The price is a lambda at each call, which seems acceptable.

The helper catches `_com_error` alone. Any other exception should end the test as a failure, because it would mean something broke that has nothing to do with a refusal. A misspelled member name would probably surface as a `_com_error` too, but with an unknown-name code, so it could not pass for any of the permission codes being compared.

For the field check, a loop already runs cases directly and compares the code and, where there is one, the text. The cheapest thorough coverage is to ask the same question a second time by name inside that loop. Every case then gets a late-bound counterpart with the same expectation, and a case added later is covered both ways without further work. A separate table for scripts would repeat the entities and could drift from the direct one.

The order inside that loop matters. The direct call leaves its error description on the thread, and `TakeErrorDescription` has to read it before another call can replace it. I therefore make the late-bound call after that check. The late-bound text comes from the exception and not from the thread, so the two comparisons do not feed each other. Where `c.text` is null, the expected late-bound text is empty, because a permitted call raises nothing.

For removal I use a short table inside the late-bound test. It has two `OwnedBy` objects, one for alice and one for bob, and two entities from `Defect` with the same owners. The `OwnedBy` objects only answer named properties, whereas a `Defect` entity answers its late-bound `Field` from a real data object. That is closer to what a script holds when it asks whether something may be removed, so both belong in the table.

Take bob's entity as an example. Today no test passes it to `VerifyRemoveItem` by name, so nothing states what a script gets. With the new table the expected result is `kNoRemove`, which is 0x8004058E with 1422 in its low word, and the expected text is `kNoPermissionText`. For alice's entity the call must not throw, so the outcome is `S_OK` with an empty text.

The refused `VerifyAddItem` call on BUG keeps its meaning. Today `refused` must equal `kNoAdd` and `text` must equal `kNoPermissionText`; afterwards `add.result` and `add.text` are compared with the same two values. The lower-case call on TEST stays a plain `EXPECT_NO_THROW`. Its direct answer is `S_FALSE`, and `KxDispatchCall` does not hand that code to this test, so the absence of an exception is the right thing to check.

The unconnected service needs the same attention. Its test calls all four members directly and expects `kNotConnected` from each. I add one late-bound call per member and compare only the result with `kNotConnected`. I do not pin the text, since the direct checks there do not state one and I would be guessing at the wording. The entity passed is the same one the direct checks use, so the two halves of the test ask the same thing.

One input I leave out deliberately is a null entity passed by name. How a variant without an object is turned into an interface pointer is a matter for the dispatch layer, not the permission service, and I would have to check its behaviour before stating it here. The direct check that a null entity gives `E_POINTER` stays in place.

The remaining risk is in object lifetimes and comments. The pointers from `Defect` stay valid because the fixture holds the references until teardown, and the lambdas run within the test that creates them, so capturing by reference is safe. The opening comment should say that the members are also called by name, and the comment above the late-bound test should point to the field check, since that part now sits in the test above it. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The permission service the extension service provider hands to client extensions, over a real
 // permissions section: the add and remove checks, the owner of an entity object, and the field
-// check run on the entity's own data object.
+// check run on the entity's own data object. The members are also called by name, as an extension
+// written in a script calls them; a refusal must then carry the code and text of the direct call.
 #include <gtest/gtest.h>
 
 #include "connection/project_data.h"
@@ -26,6 +27,29 @@
 constexpr HRESULT kNoPermission = static_cast<HRESULT>(0x80040514);  // 1300
 constexpr HRESULT kKeyField = static_cast<HRESULT>(0x80040517);      // 1303
 const std::u16string kNoPermissionText = u"You do not have the required permissions to execute this action.";
+
+// What a late-bound call came to: the code and text of the exception it raised. Starts as a
+// success without text, so a call that does not throw is caught by the comparison with the
+// refusal a test expects.
+struct LateBoundOutcome {
+  HRESULT result = S_OK;
+  std::u16string text;
+};
+
+// Runs the call. Only a _com_error is an outcome; any other exception fails the test.
+LateBoundOutcome OutcomeOf(const std::function<void()>& call) {
+  LateBoundOutcome outcome;
+  try {
+    call();
+  } catch (const _com_error& error) {
+    outcome.result = error.Error();
+    const _bstr_t description = error.Description();
+    const WCHAR* described = description;
+    // An absent description converts to a null pointer, which must not be assigned to a string.
+    outcome.text = described ? described : u"";
+  }
+  return outcome;
+}
 
 // An entity object as the entity classes build it: late-bound Field, and _IBaseFieldInternal2
 // answering its key and type.
@@ -219,34 +243,54 @@
     if (c.text) {
       EXPECT_EQ(kxtest::TakeErrorDescription(), c.text);
     }
+    // The same question by name, asked once the direct call's text has been taken from the thread.
+    const LateBoundOutcome byName = OutcomeOf([&] {
+      KxDispatchCall(service, u"CanModifyField", DISPATCH_METHOD,
+                     {_variant_t(c.entity), _variant_t(c.field), _variant_t(u"old"), _variant_t(u"new")});
+    });
+    EXPECT_EQ(byName.result, c.expected);
+    EXPECT_EQ(byName.text, c.text ? c.text : u"");
   }
   // A null entity is told apart from a foreign one: E_POINTER instead of E_INVALIDARG.
   EXPECT_EQ(service->CanModifyField(nullptr, kxtest::Bstr(u"BG_SUMMARY"), nullptr, nullptr), E_POINTER);
 }
 
 // Extensions written in a script reach the service by name; a refusal comes back as the
-// exception of the call, with the check's text.
+// exception of the call, with the check's text. The field check is called by name in the test
+// above, beside its direct calls.
 TEST_F(PermissionServiceTest, TheServiceAnswersLateBoundCalls) {
   CComPtr<ICustomizationPermissionService> service = ServiceOf(ServerLink());
   ASSERT_NE(service, nullptr);
   // The lower-case name shows that the lookup ignores case. TEST has no rule, so the answer is
   // S_FALSE, a success that must not become an exception.
   EXPECT_NO_THROW(KxDispatchCall(service, u"verifyadditem", DISPATCH_METHOD, {_variant_t(u"TEST")}));
-  // Starts as a success, so a call that does not throw is caught by the comparison with kNoAdd.
-  HRESULT refused = S_OK;
-  std::u16string text;
-  try {
-    KxDispatchCall(service, u"VerifyAddItem", DISPATCH_METHOD, {_variant_t(u"BUG")});
-  } catch (const _com_error& error) {
-    refused = error.Error();
-    const _bstr_t description = error.Description();
-    const WCHAR* described = description;
-    // An absent description converts to a null pointer, which must not be assigned to a string.
-    text = described ? described : u"";
-  }
-  EXPECT_EQ(refused, kNoAdd);
-  EXPECT_EQ(text, kNoPermissionText);
+  const LateBoundOutcome add =
+      OutcomeOf([&] { KxDispatchCall(service, u"VerifyAddItem", DISPATCH_METHOD, {_variant_t(u"BUG")}); });
+  EXPECT_EQ(add.result, kNoAdd);
+  EXPECT_EQ(add.text, kNoPermissionText);
+  CComPtr<permtest::NamedObject> alices = OwnedBy(u"alice");
   CComPtr<permtest::NamedObject> bobs = OwnedBy(u"bob");
+  struct Removal {
+    const char* name;
+    IDispatch* entity;
+    HRESULT expected;
+    std::u16string text;
+  };
+  // The defects answer their owner from a real data object, as the entities a script holds do.
+  const Removal removals[] = {
+      {"the own entity", alices, S_OK, u""},
+      {"another's entity", bobs, kNoRemove, kNoPermissionText},
+      {"the own defect", Defect(51, u"alice"), S_OK, u""},
+      {"another's defect", Defect(52, u"bob"), kNoRemove, kNoPermissionText},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.name);
+    const LateBoundOutcome remove = OutcomeOf([&] {
+      KxDispatchCall(service, u"VerifyRemoveItem", DISPATCH_METHOD, {_variant_t(u"BUG"), _variant_t(r.entity)});
+    });
+    EXPECT_EQ(remove.result, r.expected);
+    EXPECT_EQ(remove.text, r.text);
+  }
   const _variant_t owner = KxDispatchCall(service, u"FieldOwner", DISPATCH_METHOD,
                                           {_variant_t(u"BUG"), _variant_t(static_cast<IDispatch*>(bobs.p))});
   ASSERT_EQ(owner.vt, VT_BSTR);
@@ -270,6 +314,27 @@
   EXPECT_EQ(service->FieldOwner(kxtest::Bstr(u"BUG"), entity, &owner), kNotConnected);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(service->CanModifyField(entity, kxtest::Bstr(u"BG_SUMMARY"), nullptr, nullptr), kNotConnected);
+  // By name the missing project is the exception of the call, whichever member is asked.
+  const _variant_t table(u"BUG");
+  const _variant_t object(entity.p);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"add", [&] { KxDispatchCall(service, u"VerifyAddItem", DISPATCH_METHOD, {table}); }},
+      {"remove", [&] { KxDispatchCall(service, u"VerifyRemoveItem", DISPATCH_METHOD, {table, object}); }},
+      {"owner", [&] { KxDispatchCall(service, u"FieldOwner", DISPATCH_METHOD, {table, object}); }},
+      {"field change",
+       [&] {
+         KxDispatchCall(service, u"CanModifyField", DISPATCH_METHOD,
+                        {object, _variant_t(u"BG_SUMMARY"), _variant_t(u"old"), _variant_t(u"new")});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutcomeOf(c.call).result, kNotConnected);
+  }
 }
 
 }  // namespace
